`tallix-cli new` says that a `--width` or `--height` of five or more digits "is not a number", which is false and hides the real mistake. Numbers of 10000 or more should be reported as too large, and extra leading zeros, as in `00010`, should be accepted.

`ParseNumber` refuses any text longer than four characters before it looks at a single digit. The limit is there so that `value` cannot overflow an `int`, but the function has only one way to refuse, and its caller turns that into "is not a number". With `--width 12345` the user reads "--width '12345' is not a number", although the text is a perfectly good number and the trouble is its size. The same length test also refuses `00010`, while `0010` is read as 10.

The overflow guard belongs on the value, not on the length of the text. I cap the value at 10000 after each digit, so the largest intermediate result is 10000 * 10 + 9, which fits easily in an `int` however long the text is. The cap is also a clear signal to the caller: four digits reach 9999 at most, so 10000 means that the number is too large. Letting the capped value go on to `BoardSizeProblem` would be simpler, but that message prints the value, so 12345 would be reported as width 10000. I therefore answer in the option loop, where the text the user typed is still at hand. `ParseAtLeastOne` also caps its result, but it refuses 0, and `--width 0` should still be parsed as a number and left to the range check.

With the new code, `12345` becomes 1, 12, 123, 1234 and then 10000, and the answer is "--width '12345' is too large". `00010` gives 10 and the command goes on. `12345x` is still not a number, because the digit test sees the final `x`. An option that is not set keeps its default of 10, so the new check does not fire for it.

Tests should pin down the boundary for both options: 9999 still passes the parser and is left to the range check, while 10000 is too large. A text of twenty or more digits should get the same answer as 10000, and `00010` should behave like `10`. The refusal still goes through `UsageError`, so the exit status stays 2.

@@ -25,11 +25,15 @@
     "\n"
     "Exit status: 0 written, 1 OUT.sum could not be written, 2 bad usage.\n";
 
-// A whole decimal number of at most four digits, nothing else.
+// Far past any board size; ParseNumber reads every larger number as this one.
+constexpr int kTooLarge = 10000;
+
+// A whole decimal number, nothing else (leading zeros allowed); larger than kTooLarge counts as
+// kTooLarge.
 bool ParseNumber(const std::string& text, int& value) {
-    // At most four digits keeps the value below 10000, so it cannot overflow an int; signs, spaces
-    // and empty text are refused, and the board range is checked later through BoardSizeProblem.
-    if (text.empty() || text.size() > 4) {
+    // The cap after each digit keeps the value from overflowing an int; signs, spaces and empty
+    // text are refused, and the board range is checked later through BoardSizeProblem.
+    if (text.empty()) {
         return false;
     }
     value = 0;
@@ -38,6 +42,9 @@
             return false;
         }
         value = value * 10 + (c - '0');
+        if (value > kTooLarge) {
+            value = kTooLarge;
+        }
     }
     return true;
 }
@@ -67,6 +74,11 @@
                 "new", "--" + Bytes(option->names().first()) + " '" + text + "' is not a number",
                 kNewUsage);
         }
+        if (*value == kTooLarge) {
+            return UsageError(
+                "new", "--" + Bytes(option->names().first()) + " '" + text + "' is too large",
+                kNewUsage);
+        }
     }
     const std::vector<std::string> files = PositionalBytes(parser);
     if (files.empty()) {
